Double-clicking an audio file whose name begins with "[", such as "[Demo] Intro.mp3", does nothing useful in the file browser, because the entry is taken for a folder. Such files should open like any other listed file, while folder entries keep working as they do.

The browser puts folders and files into one list, lstPath, and marks a folder only by wrapping its name in brackets. lstPath_DblClick then reads the kind of entry back from the text: whatever begins with "[" and is not kParentEntry counts as a folder. File names are added exactly as filFiles reports them, so a file name with a leading bracket, which is common for tagged recordings, falls into the folder branch and never reaches the final else branch that opens it. Files dropped on the window are meant to open the way a double-click does, so they probably fail in the same way.

Take /music with one subfolder, live, and the files "[Demo] Intro.mp3" and "a.mp3". Choosing the first file today strips its first and last character and calls dirDirs->SetPath with "/music/Demo] Intro.mp/". That folder normally does not exist, SetPath refuses it, and the user sees no reaction. The list holds four lines, of which the last two are files, so the first file row is 4 - 2 = 2. "[Demo] Intro.mp3" sits at index 2 and will therefore be opened, while "[live]" at index 1 is still entered as a folder.

I decide by position because dirDirs_Change always appends the files after the folders. Also requiring a closing "]" would be shorter, but it still guesses from text and relies on the file pattern never admitting a name that ends in a bracket. Counting back from the end of the list also avoids a special case for the root, where the parent entry is absent. The order of the two loops now carries meaning, so it deserves a comment there.

With no line selected, ListIndex is -1, which lies below the first file row, and the empty text still goes to the final else branch as before. The position test relies on filFiles not being listed again without lstPath being refilled, which still has to be checked, as does whether OpenSelectedFile makes an assumption of its own about a leading bracket. A test should open a bracketed file name both in a folder with subfolders and in one without, and confirm that a subfolder beside it can still be entered.

@@ -32,6 +32,14 @@
     return found >= 0;
 }
 
+// True when the selected line is a file. The files are the last lines of the
+// list; the text alone cannot tell, as a file name may begin with "[" just as
+// a folder entry does.
+bool FileEntrySelected(const ListBox* list, const FileList* files) {
+    const int firstFile = list->ListCount() - files->ListCount();
+    return list->ListIndex() >= firstFile;
+}
+
 }  // namespace
 
 void frmTembrel::dirDirs_Change() {
@@ -49,6 +57,8 @@
     for (int i = 0; i < dirDirs->ListCount(); ++i) {
         lstPath->AddItem(QLatin1Char('[') + LastPartOf(dirDirs->List(i)) + QLatin1Char(']'));
     }
+    // The files stay last: FileEntrySelected tells them from the folders by
+    // their place in the list.
     for (int j = 0; j < filFiles->ListCount(); ++j) {
         lstPath->AddItem(filFiles->List(j));
     }
@@ -79,7 +89,7 @@
     const QString entry = lstPath->Text();
     if (entry == kParentEntry) {
         dirDirs->SetPath(ParentFolderOf(dirDirs->Path()));
-    } else if (entry.startsWith(QLatin1Char('['))) {
+    } else if (entry.startsWith(QLatin1Char('[')) && !FileEntrySelected(lstPath, filFiles)) {
         QString folder = dirDirs->Path();
         dirDirs->SetPath(AddBackslash(folder) + entry.mid(1, entry.size() - 2) + QLatin1Char('/'));
     } else {
